When a test with scripted prompts fails, the failure text says too little. Leftover answers are only counted and the kind of the first one is named, so the reader cannot tell which answers or paths were never used. On a mismatch, the text omits what the consumed answer was. It also never says what the window received in place of a scripted answer, or which recorded call was affected.

Please make these failure texts carry that information. The existing wording should stay as the start of each text, and the answers given to the window must not change.

ScriptedPrompt reports four problems: leftover steps in the destructor, an empty queue and a wrong kind in next, and an extra button that the message box does not have. Each report names a dialog kind, a title or a box text, but none of them names a scripted value. The reader learns that the script and the window disagree, and then has to count through the test by hand to find the place.

The destructor is the weakest of the four. It prints m_script.size() and the kind of the front step, so three leftover message box answers give "3 answer(s) never asked for, the next a message box". A Yes, a No and a pressed extra button all look alike in that text. Tests of this program chain several steps, such as a chooseOpen followed by an answer, so the missing values are usually the clue.

The comment there gives a reason for naming only the front step: the steps behind it were never checked against any call. That is true, but it does not argue against showing them. Listing them claims only that they are still in the queue, which is a fact. The comment has to change with the behaviour, because the new text lists the whole queue.

The mismatch branch in next has a related gap. The step is popped before its kind is compared, so it is gone whichever way the comparison ends. The report gives the kind of that step but not its answer or path. When several steps have the same kind, the reader cannot tell which one was used up, and every later step now meets a later prompt.

The third gap is what happens after a failure. ADD_FAILURE does not stop the test, so message goes on to its fallback switch and returns Ok, No or Cancel depending on the buttons. The window then continues on an answer that nobody scripted, and further checks may fail because of it. If the first failure says "gets No instead", those later failures are much easier to read.

I take a concrete case: a script of answer(Yes) followed by chooseOpen("/tmp/a.gam"), and a window that first shows an open-file dialog titled Open. Today the text is: prompt script expected the message box but the window showed the open-file dialog "Open". With the change the same sentence continues with "; dropped message box, answer Yes; call 1 gets no path instead".

In the same case one step remains when the prompt is destroyed. Today the destructor says "1 answer(s) never asked for, the next a open-file dialog". The new text keeps that sentence, adds "; left after 1 call(s):" and then puts the step on its own indented line: open-file dialog, path "/tmp/a.gam". Both failures can now be matched to lines of the test without counting.

I keep every existing sentence unchanged and only append to it. Some tests of this class probably catch its failures on purpose and compare a part of the text, so rewording would be a needless risk. For the same reason the number of failures stays as it is: the leftover list is built into one string first and reported through a single ADD_FAILURE, not through one per step.

The fallback table now has two users, the return value of message and the failure text. Copying the switch would let the two drift apart, and a report that names the wrong answer is worse than none. So I move the switch into fallbackAnswer and have message return its result. The mapping is the same: Ok for a lone OK button, No for Yes/No, and Cancel for the two button sets that contain Cancel, as well as for a value outside the enumerators.

The call number comes from the recorded calls, because each prompt method pushes its call before it asks for a step. The last entry is therefore the prompt being reported, and its place counted from 1 is m_calls.size(). This also holds in the extra-button loop: the repeated request is pushed after onExtra has run, so prompts opened inside the callback sit before it and do not become the last entry.

The description of a step has to respect how the builders fill it in. An extra step carries Cancel as its answer although message never returns that value, so printing "answer Cancel" would mislead. I test the extra flag first and print "extra button pressed". File and folder steps also hold an unused Cancel, so they show their path, or "cancelled" when the path is empty, which is how a script expresses that the user cancels.

The step type is private to the class, so a free function cannot name it in its signature. A private static member would solve that, but it needs a declaration in the header for something that only serves failure texts. I pass the four fields to a function in an unnamed namespace instead. The list of parameters is a little longer, but the interface of the class does not change and no test has to be adapted.

I considered a stricter check as well: failing when the scripted answer has no matching button, for example Yes for a box with only OK. It is tempting, but it could turn passing tests red, and it is a different decision from explaining failures that already happen. I leave it out, so a script that passes today still passes and produces no output.

A test should catch the failures and look for the added parts. For leftovers it should script an answer, a pressed extra button and a cancelled dialog, and expect all three in order. For an empty queue with a Yes/No box it should expect "call 1 gets No instead" and also that message returns No, so that text and behaviour are pinned together. A mismatch with a path in the dropped step completes the set.

@@ -7,9 +7,73 @@
  */
 #include "gui/ScriptedPrompt.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kesr::test {
+
+namespace {
+
+const char* answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "OK";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The answer a message box gets when the script has no usable step for it: Ok for a lone OK
+// button, No for Yes/No, and Cancel wherever a Cancel button exists.
+ui::Answer fallbackAnswer(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return ui::Answer::Ok;
+    case ui::Buttons::YesNo:
+        return ui::Answer::No;
+    case ui::Buttons::OkCancel:
+    case ui::Buttons::YesNoCancel:
+        return ui::Answer::Cancel;
+    }
+    return ui::Answer::Cancel;
+}
+
+// One scripted step as the failure texts show it. It comes in its parts because the step type is
+// private to ScriptedPrompt.
+std::string describeStep(
+    ScriptedPrompt::Kind kind, ui::Answer answer, const std::optional<QString>& path, bool extra)
+{
+    const std::string name = kindName(kind);
+    // The Cancel stored in an extra step is never returned, so it is not shown as an answer.
+    if (extra)
+        return name + ", extra button pressed";
+    if (kind == ScriptedPrompt::Kind::Message)
+        return name + ", answer " + answerName(answer);
+    if (!path)
+        return name + ", cancelled";
+    return name + ", path \"" + path->toStdString() + "\"";
+}
+
+// The last call by its place in calls(), counted from 1, and what the window gets for it in place
+// of a scripted answer.
+std::string describeFallback(const std::vector<ScriptedPrompt::Call>& calls)
+{
+    const ScriptedPrompt::Call& call = calls.back();
+    const char* given = call.kind == ScriptedPrompt::Kind::Message
+        ? answerName(fallbackAnswer(call.message.buttons))
+        : "no path";
+    return "call " + std::to_string(calls.size()) + " gets " + given + " instead";
+}
+
+} // namespace
 
 const char* kindName(ScriptedPrompt::Kind kind)
 {
@@ -29,11 +93,14 @@
 
 ScriptedPrompt::~ScriptedPrompt()
 {
-    // Only the front leftover step is named, since the steps behind it were never checked against
-    // any call.
-    if (!m_script.empty())
-        ADD_FAILURE() << "prompt script: " << m_script.size() << " answer(s) never asked for, the next a "
-                      << kindName(m_script.front().kind);
+    if (m_script.empty())
+        return;
+    // All leftover steps go into one failure, in script order and one to a line.
+    std::string steps;
+    for (const Step& step : m_script)
+        steps += "\n  " + describeStep(step.kind, step.answer, step.path, step.extra);
+    ADD_FAILURE() << "prompt script: " << m_script.size() << " answer(s) never asked for, the next a "
+                  << kindName(m_script.front().kind) << "; left after " << m_calls.size() << " call(s):" << steps;
 }
 
 ScriptedPrompt& ScriptedPrompt::answer(ui::Answer answer)
@@ -72,7 +139,7 @@
 {
     if (m_script.empty()) {
         ADD_FAILURE() << "prompt script has no answer left for the " << kindName(kind) << " \"" << what.toStdString()
-                      << "\"";
+                      << "\"; " << describeFallback(m_calls);
         return std::nullopt;
     }
     // The step is popped before the kind check, so a mismatch still consumes it and later steps
@@ -81,7 +148,9 @@
     m_script.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "prompt script expected the " << kindName(step.kind) << " but the window showed the "
-                      << kindName(kind) << " \"" << what.toStdString() << "\"";
+                      << kindName(kind) << " \"" << what.toStdString() << "\"; dropped "
+                      << describeStep(step.kind, step.answer, step.path, step.extra) << "; "
+                      << describeFallback(m_calls);
         return std::nullopt;
     }
     return step;
@@ -96,7 +165,7 @@
     while (step && step->extra) {
         if (request.extraButton.isEmpty() || !request.onExtra) {
             ADD_FAILURE() << "prompt script presses an extra button, but the message box \""
-                          << request.text.toStdString() << "\" has none";
+                          << request.text.toStdString() << "\" has none; " << describeFallback(m_calls);
             step.reset();
             break;
         }
@@ -106,18 +175,7 @@
     }
     if (step)
         return step->answer;
-    // The fallback is Ok for a lone OK button and No for Yes/No; Cancel is used wherever a Cancel
-    // button exists.
-    switch (request.buttons) {
-    case ui::Buttons::Ok:
-        return ui::Answer::Ok;
-    case ui::Buttons::YesNo:
-        return ui::Answer::No;
-    case ui::Buttons::OkCancel:
-    case ui::Buttons::YesNoCancel:
-        return ui::Answer::Cancel;
-    }
-    return ui::Answer::Cancel;
+    return fallbackAnswer(request.buttons);
 }
 
 std::optional<QString> ScriptedPrompt::openFile(QWidget*, const ui::FileRequest& request)
